The dialog tests leave gaps in the keyboard-only route through a modal. Nothing checks an alert that chooses its own Escape button, an alert that opens on a field other than the first, a form that is given up, or a form with its own confirm title. On the bare focus ring, nothing checks Shift-Tab, or Return, Enter and Space on a button. Operators work these dialogs from the keyboard, so a regression there could save or discard the wrong thing. Please cover these cases, including Return on an alert that names no buttons.

The modal tests already pin the ordinary answers. Return on an alert with the buttons APAGAR and CANCELAR must give 1000, and the form test must return trimmed texts. What they miss is the part of the contract that an alert or a form can adjust, and the ways of moving or answering by key that are not plain Tab. These are the paths an operator without a mouse relies on.

The most serious gap is Escape. ModalAlert has an optional escapeButton for dialogs whose second button would do harm, for example by writing a file. If styledModal ignored that member, Escape would probably fall back to the usual rule and press the harmful button. The present tests set no escapeButton in the alerts they build, so they would stay green.

I want to use an alert with the three buttons SALVAR, EXPORTAR and VOLTAR, and set escapeButton to 0 and then to 2. An answer is 1000 plus the button's index, so Escape must give 1000 in the first round and 1002 in the second. Neither value is 1001, the answer of the second button, so an implementation that ignores the member fails in both rounds. Index 0 also catches code that tests the value for truth instead of asking whether the optional is set.

An escape column in the table of keysAnswer is the obvious alternative. It would force every existing row to carry a value meaning "unset", only to serve two new cases. A short loop in its own test says the same thing more directly and leaves the existing rows alone.

The table does gain one row: Return on an alert with an empty button list, which must answer 1000. ModalAlert documents that no buttons means a single "OK". The answer alone does not prove that, because 1000 says only that the first button was used. I therefore also compare the button titles that the DialogAnswerer noted with the row's list, or with "OK" when that list is empty. The comparison runs for every row, so it also confirms that the titles are shown as given and in order.

The second gap is where a dialog opens. The form test checks that the first field holds the focus, but an implementation that always focuses the first control would pass that. An alert whose initialFocus is the second of two fields separates the two behaviours. I build the accessory from a RecordForm, because it creates its fields in a known order and is already available through GuiSupport.h.

From that second field the test walks the dialog. Shift-Tab goes to the first field, Tab returns to the second, and another Tab reaches the first button, because the ring holds the accessory's controls before the buttons. Return there must answer 1000. I check the focus after each step, so a failure points at the step that broke and not only at a wrong final answer.

The third gap is giving a form up. The form test only confirms, so it compares an optional that holds a list. I type "Troco" into the first field and then leave, once with Escape and once by clicking the second button. Both must return an empty optional. Typing first matters: a form that returned its current texts regardless would give "Troco" and an empty string, and the caller could save them. The same test passes "GRAVAR" as the confirm title and expects the buttons GRAVAR and CANCELAR, since the present test sees only the default FINALIZAR.

On the bare ring, the present table steps with Tab in one direction: focus on index 2 with Key_Tab ends on index 0. A ring that handled Shift-Tab as a forward step, or did not use it at all, would pass every row. I add Key_Backtab with the Shift modifier, which is how Qt delivers the real key combination. From index 0 it must wrap to 2, from 2 it must step to 1, and from 1 it must reach the field at 0.

That last row gets more than the focus check. ringKeys already requires that a field reached by a used key has its whole text selected, so selectedText must be "fita" after Shift-Tab too. The condition is on used and focusedAfter, and the new row meets both without any change to that check.

Pressing buttons needs a different observation, because the return value of handleKeyboard says only that the key was used. I connect to clicked on both buttons, put the focus on the second, and send Return, Enter and Space in turn. After each key the record must hold exactly index 2. That rejects a ring which swallows the key, one which presses its first button, and one which presses twice. I compare with QTRY_COMPARE because the header does not promise that the click is delivered before the call returns.

This second ring test needs the same window as ringKeys: a field, two buttons, and a read-only text that stays outside the ring. Copying the setup would leave two places that must agree on which widgets are members. I move it into a small RingWindow struct with a press method that builds the QKeyEvent and passes the first three widgets as the ring. Indices keep their meaning, so the table's focused and focusedAfter values still apply as they stand.

Ownership does not change with that move. The layout still gives the widgets to the window, and the window is still destroyed at the end of the test. The wait for activation stays in the tests and not in the constructor, because QVERIFY returns from the function it stands in, and a constructor would hide the failure from the test body. The clipboard setup and the read-only text comparison stay in ringKeys with the same values.

All the expected values come from the widget headers and from the checks already here, but I have not read the implementation of StyledDialog or FocusRing. The step most worth confirming in a run is that initialFocus is honoured for a RecordForm accessory in an alert without text. For Enter I send no keypad modifier, so the test covers the key itself and makes no claim about how the modifier is treated.

@@ -2,8 +2,9 @@
  * Checks the program's styled dialogs and its focus ring through one TestApp, which is shared by
  * every test and never launched. prepareModalText moves an alert's text into a
  * WrappingSynopsisView whose height follows its rows, placed above any accessory. styledModal is
- * answered by keys, clicks and close, and form returns trimmed answers. FocusRing::handleKeyboard
- * is tried on a bare window. Each modal is answered from inside its own event loop by a
+ * answered by keys, clicks and close, and form returns trimmed answers, or none when given up.
+ * FocusRing::handleKeyboard is tried on a RingWindow, a bare window with a field, two buttons and
+ * a read-only text. Each modal is answered from inside its own event loop by a
  * DialogAnswerer created before the call.
  */
 #include "gui/GuiSupport.h"
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+// A bare window for the focus ring: a field (index 0), two buttons (1 and 2) and a read-only
+// text (3).
+struct RingWindow {
+    RingWindow() {
+        readOnly->setReadOnly(true);
+        auto* layout = new QHBoxLayout(&window);
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
+        window.show();
+    }
+
+    // Only the field and the two buttons form the ring; the read-only text is passed as neither
+    // member nor window. True when the ring used the key.
+    bool press(int key, int modifiers = 0) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        return FocusRing::handleKeyboard(&event, widgets.mid(0, 3), &window);
+    }
+
+    QWidget window;
+    DOSField* field = new DOSField("fita");
+    QPlainTextEdit* readOnly = new QPlainTextEdit("sinopse fixa");
+    const QList<QWidget*> widgets{field, new DOSButton("UM"), new DOSButton("DOIS"), readOnly};
+};
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -97,6 +122,7 @@
             << "SAIR DO CINEFITA?" << QStringList{"SAIR", "VOLTAR"} << int(Qt::Key_S) << 0;
         QTest::newRow("Return: the first button")
             << "Apagar cadastro?" << QStringList{"APAGAR", "CANCELAR"} << int(Qt::Key_Return) << 1000;
+        QTest::newRow("Return: the only button") << "Aviso" << QStringList{} << int(Qt::Key_Return) << 1000;
     }
 
     void keysAnswer() {
@@ -116,7 +142,23 @@
         const int got =
             (*app)->styledModal(ModalAlert{.title = title, .text = "Multa por atraso: R$ 0,00", .buttons = buttons});
         QVERIFY(answerer.answered());
+        // An alert that names no buttons shows a single "OK".
+        const QStringList shown = buttons.isEmpty() ? QStringList("OK") : buttons;
+        QCOMPARE(answerer.seen().buttons, shown);
         QCOMPARE(got, answer == 0 ? 1001 : answer);
+    }
+
+    // escapeButton names the button Escape answers. Neither index is the second button's, so an
+    // ignored escapeButton cannot pass.
+    void escapeAnswersItsOwnButton() {
+        const QStringList buttons{"SALVAR", "EXPORTAR", "VOLTAR"};
+        for (int index : {0, 2}) {
+            DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Escape));
+            const int got =
+                (*app)->styledModal(ModalAlert{.title = "Cadastro", .buttons = buttons, .escapeButton = index});
+            QVERIFY(answerer.answered());
+            QCOMPARE(got, firstButtonAnswer + index);
+        }
     }
 
     // close() must report that it did not close the dialog, and styledModal must still end with
@@ -124,6 +166,32 @@
     void closingTheDialogAborts() {
         DialogAnswerer answerer([](StyledDialog* dialog) { QVERIFY(!dialog->close()); });
         QCOMPARE((*app)->styledModal(ModalAlert{.title = "SAIR DO CINEFITA?", .buttons = {"SAIR", "VOLTAR"}}), -1001);
+    }
+
+    // The dialog opens on the second field because initialFocus names it. From there the keys walk
+    // back to the first field and on to the first button, which Return presses.
+    void opensOnTheFieldAskedFor() {
+        auto* fields = new RecordForm;
+        fields->setFixedSize(420, 120);
+        QWidget* first = fields->add("name", "NOME", "um");
+        QWidget* second = fields->add("phone", "TELEFONE", "dois");
+        DialogAnswerer answerer([first, second](StyledDialog* dialog) {
+            QWidget* confirm = dialog->buttons().at(0);
+            QCOMPARE(QApplication::focusWidget(), second);
+            DialogAnswerer::pressKey(Qt::Key_Backtab, Qt::ShiftModifier)(dialog);
+            QCOMPARE(QApplication::focusWidget(), first);
+            DialogAnswerer::pressKey(Qt::Key_Tab)(dialog);
+            QCOMPARE(QApplication::focusWidget(), second);
+            DialogAnswerer::pressKey(Qt::Key_Tab)(dialog);
+            QCOMPARE(QApplication::focusWidget(), confirm);
+            DialogAnswerer::pressKey(Qt::Key_Return)(dialog);
+        });
+        const int got = (*app)->styledModal(ModalAlert{.title = "Cadastro",
+                                                       .buttons = {"SALVAR", "VOLTAR"},
+                                                       .accessory = std::unique_ptr<QWidget>(fields),
+                                                       .initialFocus = second});
+        QVERIFY(answerer.answered());
+        QCOMPARE(got, 1000);
     }
 
     // Each pair is a label and the field's starting text. The first field must already hold focus,
@@ -141,6 +209,20 @@
         QCOMPARE(answers, std::make_optional(QStringList{"Troco", "10,00"}));
     }
 
+    // Escape and the second button both give the form up: no answers come back, although a field
+    // was already typed in. The confirm button carries the title the caller asked for.
+    void formGivenUpHasNoAnswers() {
+        for (const auto& giveUp : {DialogAnswerer::pressKey(Qt::Key_Escape), DialogAnswerer::clickButton(1)}) {
+            DialogAnswerer answerer([giveUp](StyledDialog* dialog) {
+                QTest::keyClicks(dialog->ring().at(0), "Troco");
+                giveUp(dialog);
+            });
+            const auto answers = (*app)->form("Caixa", {{"DESCRIÇÃO", ""}, {"VALOR (R$)", ""}}, "GRAVAR");
+            QCOMPARE(answerer.seen().buttons, QStringList({"GRAVAR", "CANCELAR"}));
+            QVERIFY(!answers.has_value());
+        }
+    }
+
     void ringKeys_data() {
         QTest::addColumn<int>("focused"); // 0 field, 1 and 2 buttons, 3 read-only text
         QTest::addColumn<int>("key");
@@ -148,6 +230,11 @@
         QTest::addColumn<bool>("used");
         QTest::addColumn<int>("focusedAfter");
         const int control = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        // Qt delivers Shift-Tab as Key_Backtab with the Shift modifier.
+        QTest::newRow("Shift-Tab wraps to the last") << 0 << int(Qt::Key_Backtab) << shift << true << 2;
+        QTest::newRow("Shift-Tab steps back") << 2 << int(Qt::Key_Backtab) << shift << true << 1;
+        QTest::newRow("Shift-Tab reaches the field") << 1 << int(Qt::Key_Backtab) << shift << true << 0;
         // Tab on the last ring member (index 2) wraps around to the field at index 0.
         QTest::newRow("Tab wraps to the first") << 2 << int(Qt::Key_Tab) << 0 << true << 0;
         QTest::newRow("Space in a field types") << 0 << int(Qt::Key_Space) << 0 << false << 0;
@@ -166,28 +253,34 @@
         QFETCH(int, modifiers);
         QFETCH(bool, used);
         QFETCH(int, focusedAfter);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* readOnly = new QPlainTextEdit("sinopse fixa");
-        readOnly->setReadOnly(true);
-        const QList<QWidget*> widgets{new DOSField("fita"), new DOSButton("UM"), new DOSButton("DOIS"), readOnly};
-        for (QWidget* widget : widgets)
-            layout->addWidget(widget);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        RingWindow ring;
+        QVERIFY(QTest::qWaitForWindowActive(&ring.window));
         // The clipboard holds a known text, so any paste into the read-only view would show in its
         // contents.
         QApplication::clipboard()->setText("colado");
-        FocusRing::focus(widgets[focused]);
-
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        // Only the field and the two buttons form the ring; the read-only text is passed as
-        // neither member nor window.
-        QCOMPARE(FocusRing::handleKeyboard(&press, widgets.mid(0, 3), &window), used);
-        QCOMPARE(QApplication::focusWidget(), widgets[focusedAfter]);
+        FocusRing::focus(ring.widgets[focused]);
+
+        QCOMPARE(ring.press(key, modifiers), used);
+        QCOMPARE(QApplication::focusWidget(), ring.widgets[focusedAfter]);
         if (used && focusedAfter == 0) // reached by the ring: typing replaces the whole text
-            QCOMPARE(qobject_cast<QLineEdit*>(widgets[0])->selectedText(), QStringLiteral("fita"));
-        QCOMPARE(readOnly->toPlainText(), QStringLiteral("sinopse fixa"));
+            QCOMPARE(ring.field->selectedText(), QStringLiteral("fita"));
+        QCOMPARE(ring.readOnly->toPlainText(), QStringLiteral("sinopse fixa"));
+    }
+
+    // Return, Enter and Space each press the focused button once, and not the ring's first button.
+    void ringPressesTheFocusedButton() {
+        QList<int> pressed;
+        RingWindow ring;
+        for (int index : {1, 2})
+            connect(qobject_cast<DOSButton*>(ring.widgets[index]), &DOSButton::clicked, this,
+                    [&pressed, index] { pressed.append(index); });
+        QVERIFY(QTest::qWaitForWindowActive(&ring.window));
+        FocusRing::focus(ring.widgets[2]);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressed.clear();
+            QVERIFY(ring.press(key));
+            QTRY_COMPARE(pressed, QList<int>{2});
+        }
     }
 
 private:
